The removal test for type libraries proves less than it claims. It reads the same help text for version 1.a as for 1.0, so it cannot show whose data is stored there. The only foreign interface names no library, so removing an interface just because its version is 1.0 would pass unnoticed. Make the test show that removing 1.0 takes both of its interfaces, leaves 1.a intact, and spares another library that is also at 1.0. It should also show that INewer goes with 1.a. Product behaviour stays as it is.

The test registers one library at 1.0 and 1.a, writes a bare IOther interface, and removes the two versions in turn. UnRegisterTypeLibrary is documented to remove one version of a library together with the interfaces registered with it. That promise has two halves: an interface goes only if both the library id and the version match. The present checks exercise the version half and leave the library id half almost untouched.

The gap comes from the data rather than the assertions. INewer is registered by the same library under a different version, so sparing it proves that the version is compared. IOther is written with RegWriteString as a default value only, and nothing in the test gives it a TypeLib subkey. An implementation that compared versions and ignored the library id would find "1.a" on INewer and nothing on IOther, so it would spare both and pass. On a real machine, where 1.0 is a very common version, the same mistake would delete other programs' interfaces.

The case that separates the two is a second library that is also at 1.0. I register it through RegisterTypeLibrary with kOtherLibid and an interface named IOtherLib. Removing kLibid 1.0 under a version-only comparison would then delete kOtherItf, and reading its "Version" would give "<missing>" where the test expects "1.0". I considered giving IOther a TypeLib subkey by hand instead. That would lose the case of an interface with no library, which is worth keeping, and it would repeat the key layout in the test. A second registration also yields a second TypeLib key, so the test can check that the library itself survives.

The second weakness is the help text. The comment above Library says that the string stays "1.0" even for minor 10, and the read under 1.a indeed expects a text containing 1.0. That read proves that the key name is hexadecimal, but it cannot tell the newer registration's data from the older one's. If the data of 1.0 ended up under 1.a, the result would be the same string. With texts of its own, newer stores "Newer 1.10 Type Library" and "/opt/newer/module.so", so a mix-up in either direction gives a different value. The read of 1.0 after the second registration covers the other direction.

I set those texts in the test and leave the Library helper's values alone. Deriving the help string from minor inside the helper is possible, but it would still leave the module path equal for both versions. The fixed string is also useful as it is, because it makes plain that the text is stored as given and not composed from the version. I only add a comment there, so that the next test with two versions does not fall into the same trap.

After 1.0 is removed, the present lines ask only whether the 1.a key and the INewer key exist. A removal that emptied them but left the keys standing would satisfy that. I therefore read the values back: the help string and the module path under 1.a, INewer's name, and its "Version", which must be "1.a". The other library gets the same treatment, including the library id stored in its interface's TypeLib subkey.

Two removals are not pinned down at all. The check after removing 1.0 looks at kStyleItf alone, so a removal that stopped after the first matching interface would pass. Library(0) probably lists kTextItf as well, and I assert that its key is present before the removal so that its later absence means something. Likewise, once 1.a is removed the test looks only at the library key, so a leftover INewer key would go unseen. The header's wording covers both cases, since the interfaces registered with a version are to go with it.

The final unregistration is also a good place to look at the neighbours once more. The call with nothing left to remove must return S_OK, and it must not disturb the other library or IOther. I put those reads after the repeated call, so one set of checks covers both the last real removal and the empty one.

Every new expectation follows from the documented layout: the help string on the version key, the module path below the LCID and linux, the name on the interface key, and the hexadecimal version in its TypeLib subkey. The existing checks keep their meaning, and the read under 1.a becomes stricter. A small InterfaceKey helper builds the interface paths, because the new checks need them many times. Nothing outside the test has to change.

@@ -15,7 +15,16 @@
 constexpr GUID kLibid = MakeGuid("AAAAAAAA-0000-0000-0000-000000000001");
 constexpr IID kStyleItf = MakeGuid("28122E12-6C9A-46DF-BE10-940E21A12237");
 constexpr IID kTextItf = MakeGuid("F7B7F728-B92A-4196-91B8-BE3A2FA42CA5");
+constexpr IID kNewerItf = MakeGuid("BBBBBBBB-0000-0000-0000-000000000001");
+// A second library and its interface, registered under a version number that kLibid uses too.
+constexpr GUID kOtherLibid = MakeGuid("AAAAAAAA-0000-0000-0000-000000000002");
+constexpr IID kOtherItf = MakeGuid("DDDDDDDD-0000-0000-0000-000000000001");
 const std::string kLibKey = "TypeLib\\" + GuidToRegistryString(kLibid);
+const std::string kOtherLibKey = "TypeLib\\" + GuidToRegistryString(kOtherLibid);
+
+std::string InterfaceKey(REFIID iid) {
+    return "Interface\\" + GuidToRegistryString(iid);
+}
 
 // Reads under HKEY_CLASSES_ROOT and returns "<missing>" on any failure.
 std::string Read(const std::string& key, const char* value = nullptr) {
@@ -24,6 +33,7 @@
 }
 
 // Only the minor version varies between calls. The help string stays "1.0" even for minor 10.
+// A test that has to tell two versions apart gives one of them texts of its own.
 TypeLibInfo Library(WORD minor) {
     TypeLibInfo info;
     info.libid = kLibid;
@@ -54,29 +64,54 @@
     TempRegistry reg;
     ASSERT_EQ(RegisterTypeLibrary(Library(0)), S_OK);
     TypeLibInfo newer = Library(10);
-    newer.interfaces = {{MakeGuid("BBBBBBBB-0000-0000-0000-000000000001"), "INewer"}};
+    // Texts of its own, so what is read under 1.a cannot have come from 1.0.
+    newer.helpString = "Newer 1.10 Type Library";
+    newer.modulePath = "/opt/newer/module.so";
+    newer.interfaces = {{kNewerItf, "INewer"}};
     ASSERT_EQ(RegisterTypeLibrary(newer), S_OK);
     // Minor 10 becomes the key name 1.a, while the help text stays as given.
-    EXPECT_EQ(Read(kLibKey + "\\1.a"), "K73003_Orvo3_MSlow 1.0 Type Library")
-        << "versions are written in hex";
+    EXPECT_EQ(Read(kLibKey + "\\1.a"), newer.helpString) << "versions are written in hex";
+    EXPECT_EQ(Read(kLibKey + "\\1.0"), Library(0).helpString) << "1.0 keeps its own text";
+    // Another library at 1.0: only the library id tells its interface from those of kLibid 1.0.
+    TypeLibInfo other = Library(0);
+    other.libid = kOtherLibid;
+    other.interfaces = {{kOtherItf, "IOtherLib"}};
+    ASSERT_EQ(RegisterTypeLibrary(other), S_OK);
+    // Present now, so its absence further down is the removal's doing.
+    ASSERT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, InterfaceKey(kTextItf)));
     ASSERT_EQ(RegWriteString(HKEY_CLASSES_ROOT, "Interface\\{CCCCCCCC-0000-0000-0000-000000000001}", nullptr,
                              "IOther"),
               ERROR_SUCCESS);
 
     // Removes 1.0 and the interfaces it listed. INewer belongs to 1.a and {CCCCCCCC...} to no
-    // library here, so both stay.
+    // library here, so both stay. The other library stays too, though its version is also 1.0.
     ASSERT_EQ(UnRegisterTypeLibrary(kLibid, 1, 0), S_OK);
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kLibKey + "\\1.0"));
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, kLibKey + "\\1.a"));
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "Interface\\" + GuidToRegistryString(kStyleItf)));
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "Interface\\{BBBBBBBB-0000-0000-0000-000000000001}"));
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "Interface\\{CCCCCCCC-0000-0000-0000-000000000001}"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, InterfaceKey(kTextItf))) << "not just the first one";
+    // What stays keeps its values, not just its keys.
+    EXPECT_EQ(Read(kLibKey + "\\1.a"), newer.helpString);
+    EXPECT_EQ(Read(kLibKey + "\\1.a\\0\\linux"), newer.modulePath);
+    EXPECT_EQ(Read(InterfaceKey(kNewerItf)), "INewer");
+    EXPECT_EQ(Read(InterfaceKey(kNewerItf) + "\\TypeLib", "Version"), "1.a");
+    EXPECT_EQ(Read(kOtherLibKey + "\\1.0"), other.helpString);
+    EXPECT_EQ(Read(kOtherLibKey + "\\1.0\\0\\linux"), other.modulePath);
+    EXPECT_EQ(Read(InterfaceKey(kOtherItf) + "\\TypeLib"), GuidToRegistryString(kOtherLibid));
+    EXPECT_EQ(Read(InterfaceKey(kOtherItf) + "\\TypeLib", "Version"), "1.0");
 
     // With the last version gone the library key goes too, and a repeat call on the absent library
     // still returns S_OK.
     ASSERT_EQ(UnRegisterTypeLibrary(kLibid, 1, 10), S_OK);
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kLibKey)) << "no version left";
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, InterfaceKey(kNewerItf))) << "INewer goes with 1.a";
     EXPECT_EQ(UnRegisterTypeLibrary(kLibid, 1, 10), S_OK);
+    // Neither call touches what was never part of kLibid.
+    EXPECT_EQ(Read(kOtherLibKey + "\\1.0"), other.helpString);
+    EXPECT_EQ(Read(InterfaceKey(kOtherItf)), "IOtherLib");
+    EXPECT_EQ(Read("Interface\\{CCCCCCCC-0000-0000-0000-000000000001}"), "IOther");
 }
 
 } // namespace
